When the X server reports an error, the recorded text identifies the failed request only by two numbers, such as "request 152.11". The first number of an extension's request is assigned by the server, so it can mean something different on another machine. The text should also name the request, or at least the extension, where that is known, so a report can be understood without access to that server.

on_error builds the text of a report from the description that XGetErrorText gives, the major and minor request codes, and the resource id. The codes are bare numbers. A core request such as 3 can be looked up in the protocol headers, but the major code of an extension is assigned by the server when it starts. A text with "request 152.11" therefore does not even say which extension was involved, and that is the interesting part when a GL call triggers the error. Runtime.cpp takes the report from the guard, and by then the server that could explain the number may be out of reach.

Xlib already has a local source for the names: XGetErrorDatabaseText, under the "XRequest" heading. Core requests are keyed by their number, and extension requests by the extension's name, a dot and the minor code. The extension's name is the missing piece, and on_error cannot fetch it, because an error handler must not send requests to the server. So I collect the names in watch, when it meets a new connection, with XListExtensions and XQueryExtension, and keep them in Guard indexed by major code. A fixed list of likely extensions would save some round trips, but it would miss any extension I did not think of, and the cost arises only once per connection.

The position of these queries in watch matters. They wait for replies, so an error that is already on its way can reach on_error during the loop. If the window id were not yet in g.watched, the destruction of that window would be classified as Trouble::error instead of Trouble::window_gone. I therefore update former and watched before the block that handles a new connection, and query at the end of that block, once the exit handler is set. If the connection breaks during the loop, on_io_error sets leave_open, and the loop stops without using the last answer.

Take a BadWindow error with request code 3, minor code 0 and resource 0x1c00007. At present the part in brackets is "(request 3.0, resource 0x1c00007)". With the name it becomes "(request 3.0 X_GetWindowAttributes, resource 0x1c00007)", provided the error database is installed. For 152.11 on a server where 152 is GLX, the text gets the database's name for that request, or "152.11 GLX" if the database has no entry. If nothing is known, the name is empty and the text is the same as today.

The text buffer has to grow, because a description of up to 255 characters plus a name of up to 127 would no longer fit in 400 with the numbers. The numbers stay where they are, so anything that searches for "request 3.0" still finds it. A test should provoke an error with a core request on a watched connection and check that the codes and the resource id are still in the text. It should expect the name only where the error database is present. A second check should confirm that a window destroyed from outside is still reported as window_gone.

@@ -23,6 +23,7 @@
     ErrorHandler previous = nullptr;
     std::set<unsigned long> watched;
     std::set<unsigned long> former;  // destroyed by us: the server may still answer about them
+    std::string extensions[256];     // names by major request code; empty where there is none
     Report pending;
     bool leave_open = false;  // until a window is watched on a new connection
     bool installed = false;
@@ -48,14 +49,43 @@
     if (g.pending.trouble == Trouble::none) g.pending = Report{trouble, std::move(text)};
 }
 
+// Learns which extension each major request code belongs to: the server
+// assigns them, and an error handler must not ask it.
+void learn_extensions(Display* display) {
+    Guard& g = guard();
+    for (std::string& extension : g.extensions) extension.clear();
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count; ++i) {
+        int major = 0, event = 0, error = 0;
+        const bool present = XQueryExtension(display, names[i], &major, &event, &error) == True;
+        if (g.leave_open) break;  // the connection may have broken: no answer to trust
+        if (present && major > 0 && major < 256) g.extensions[major] = names[i];
+    }
+    XFreeExtensionList(names);
+}
+
+// The failed request as Xlib's error database names it; the extension's name
+// where the database lacks the request; empty when neither is known.
+std::string request_name(Display* display, const XErrorEvent* e) {
+    const std::string& extension = guard().extensions[e->request_code];
+    const std::string key = extension.empty() ? std::to_string(e->request_code)
+                                              : extension + "." + std::to_string(e->minor_code);
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), extension.c_str(), name, sizeof name);
+    return name;
+}
+
 int on_error(Display* display, XErrorEvent* e) {
     Guard& g = guard();
     if (g.former.count(e->resourceid)) return 0;
     char name[256] = {};
     XGetErrorText(display, e->error_code, name, sizeof name);
-    char text[400];
-    std::snprintf(text, sizeof text, "%s (request %d.%d, resource 0x%lx)", name, e->request_code, e->minor_code,
-                  e->resourceid);
+    const std::string request = request_name(display, e);
+    char text[560];
+    std::snprintf(text, sizeof text, "%s (request %d.%d%s%s, resource 0x%lx)", name, e->request_code, e->minor_code,
+                  request.empty() ? "" : " ", request.c_str(), e->resourceid);
     note(g.watched.count(e->resourceid) ? Trouble::window_gone : Trouble::error, text);
     return 0;
 }
@@ -112,6 +142,9 @@
     if (!x11_of(window, &display, &id)) return;
     Guard& g = guard();
     install();
+    // Before the questions below: an error about the window may come with the answers.
+    g.former.erase(id);
+    g.watched.insert(id);
     if (g.display != display) {
         g.display = display;
         g.leave_open = false;
@@ -119,9 +152,8 @@
         // SDL wraps the handler it found in one of its own meanwhile.
         g.previous = XSetErrorHandler(on_error);
         XSetIOErrorExitHandler(display, on_io_exit, nullptr);
-    }
-    g.former.erase(id);
-    g.watched.insert(id);
+        learn_extensions(display);
+    }
 }
 
 void unwatch(SDL_Window* window) {
